`RemoteStand` reports success for text that the other process cannot use. `command()` returns true for a misspelled command, a missing argument or a board number of -1, and `install()` turns a board list without a final line end into a broken last line with no `remote` line. A test then fails much later, or passes without the intended event. `command()` should return false, with nothing written, for any line outside the forms in `simstand_api.h`. `install()` should do the same for lines other than `usb` and `input` lines, and should accept a missing final line end. Surplus blanks and blank board lines may be dropped.

`RemoteStand` drives a stand in another process, and its only link to that process is text in files. `command()` opens `simstand.commands` for appending, writes the line plus a line end, and returns true when the number of bytes written is `line.size() + 1`. That result says something about the file only. It says nothing about whether the line is a command at all.

The consequence shows with a small typing error. `command("pullout 2 1")` appends 12 bytes, the comparison holds, and the caller gets true. The name in `simstand_api.h` is `pull_out`, so the library probably passes over the line, and board 2 stays on the bus. A test wrapped in `QVERIFY` goes on as if the cable were out. Even an empty line succeeds today, because one byte is written and one byte is expected.

The in-process stand behaves better in this respect. Its control functions return -1 for an unknown device, and the wrappers in `SimStand` turn failures into false. The remote stand cannot get such an answer, because the library reads the file only at its next call and the file interface has no reply for a command. The writing side is therefore the only place where a wrong line can be caught at once.

`install()` has a related weakness. It writes `boards + "remote\n"` and relies on `boards` ending in a line end. With `"usb tnvd"` the file holds the single line `usb tnvdremote`. The board kind is wrong, and the `remote` line that puts the library under outside control is missing. The return value is still true, since the check only asks for more than zero bytes.

For commands, I take the five forms that `simstand_api.h` lists: `pull_out`, `away`, `unplug`, `fault` and `input`. I describe each one as a name plus the kinds of its arguments, in one table. A separate parser per command would repeat the count check five times, and a check of the name alone would still let `pull_out 2` through without its 0 or 1. With the table, a future command needs one more row, and the same loop checks it.

The argument kinds follow the documented interface. A device number has to be at least 1, because boards are numbered from 1. A switch is exactly `0` or `1`. A fault lies between `SIMSTAND_FAULT_NONE` and `SIMSTAND_FAULT_SEND_FAILS`, which are 0 and 6, so I use the enum's own names as the bounds. The number of times is any whole number, since a negative count means that the fault stays until it is set again, and zero goes with clearing a fault.

For `input`, I check that there is a name and that the value reads as a number. I do not check the name itself, because only the board's class knows which inputs it has. A copy of those names in the test support would have to follow every change to the simulated boards. A misspelled input name therefore still goes out, and the check stays limited to the form of the line.

It is tempting to go further and compare the device number with the number of `usb` lines in `simstand.conf`. I decide against that. Device numbers are never reused while a library is loaded, so a stand that has been reset and plugged again can have boards numbered above the count of lines in the file. The simulator's own test sends commands with a board number taken from a variable, and such a limit could refuse a correct number there. A number that is too high but well formed is still accepted.

Blanks need some care. The simulator's test joins the command name, the board number and further text with blanks, so a command without further arguments may well end in a blank. I split the line into words after `simplified()`, which ignores surplus blanks, and then write the words joined by single blanks. `"unplug 3 "` is therefore accepted and reaches the file as `unplug 3`. The size comparison has to use this checked text and no longer the caller's line.

A line end inside the argument is different. `"unplug 1\nunplug 2"` is written as two commands today, although the header promises one command line. Since `simplified()` would turn the line end into a blank, I test for it on the untouched argument. Such a call returns false, and the same holds for a line that carries its own final line end, because `command()` adds that itself.

For the board list, I build the whole text of the file before anything is touched. Each line that is not blank must start with `usb` or `input` and have at least one more word, which matches what the header says `boards` contains. I do not check the remaining words, because the header does not spell out their form. Each accepted line gets its own line end, and `remote` follows. `"usb tnvd\n"` still gives `usb tnvd` and `remote` on two lines, exactly as now, and `"usb tnvd"` gives the same file. An empty list still gives a file with only `remote`.

The order inside `install()` matters too. If the list is refused, the function returns before it copies the library or opens the config with `Truncate`. An earlier, good `simstand.conf` thus survives a bad call. I also compare the written size with the full size of the text, so that a short write no longer counts as success. The rule that an existing library copy is kept stays as it is.

`pullOut()` needs no code of its own, because it builds its line and hands it to `command()`. `pullOut(2, true)` still appends `pull_out 2 1`. `pullOut(-1, true)` writes `pull_out -1 1` and returns true today, and it returns false once the device number is checked. That matters because -1 is what a failed `plug()` returns. I add this to the comment there. The signatures stay the same, so a caller learns of a refusal through the bool that it already gets, and no reason text comes with it.

A test should pin down one accepted line for each of the five forms, then a wrong name, a missing argument, a surplus argument, device 0, switch value 2 and fault 7, each returning false with `simstand.commands` unchanged. For `install()`, it should compare the file's content with and without the final line end, and confirm that a list with a line such as `usbtnvd` leaves an existing config alone. It remains to be checked that no present caller passes other kinds of config lines, for example comments, because those are now refused.

@@ -4,12 +4,14 @@
  * control functions; each wrapper method then forwards to one of them. When setup failed, the
  * wrappers return a failure value instead: -1, 0, false, empty or nullopt. RemoteStand never loads
  * the library. It talks to the other process's stand through files in a folder: it writes a config
- * once, appends command lines, and reads back a journal of reports.
+ * once, appends command lines, and reads back a journal of reports. The other process cannot answer
+ * that a line makes no sense, so RemoteStand checks the form of each line before writing it.
  */
 #include "simstand.h"
 
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <chrono>
 
@@ -264,31 +266,145 @@
 
 // ---- the stand of another process ------------------------------------------
 
+namespace {
+
+// What an argument of a command line has to be.
+enum class Word {
+    Device, // a board's number, from 1
+    Switch, // 0 or 1
+    Fault,  // a number of simstand_fault_kind
+    Count,  // any whole number: a negative one means until set again
+    Name,   // any word: only the board knows the names of its inputs
+    Value   // a number, with or without a fraction
+};
+
+struct CommandForm {
+    const char* name;
+    QList<Word> arguments;
+};
+
+// The command lines the library reads, as simstand_api.h lists them. A new command there needs a
+// row here.
+const QList<CommandForm>& commandForms()
+{
+    static const QList<CommandForm> forms = {
+        { "pull_out", { Word::Device, Word::Switch } },
+        { "away", { Word::Device, Word::Switch } },
+        { "unplug", { Word::Device } },
+        { "fault", { Word::Device, Word::Fault, Word::Count } },
+        { "input", { Word::Device, Word::Name, Word::Value } },
+    };
+    return forms;
+}
+
+// The words of a line, however many blanks lie around them. A blank line has none.
+QList<QByteArray> wordsOf(const QByteArray& line)
+{
+    const QByteArray text = line.simplified();
+    return text.isEmpty() ? QList<QByteArray>() : text.split(' ');
+}
+
+bool fits(const QByteArray& word, Word expected)
+{
+    bool ok = false;
+    switch (expected) {
+    case Word::Device:
+        // toInt gives 0 for a word that is no number.
+        return word.toInt() >= 1;
+    case Word::Switch:
+        return word == "0" || word == "1";
+    case Word::Fault: {
+        const int fault = word.toInt(&ok);
+        return ok && fault >= SIMSTAND_FAULT_NONE && fault <= SIMSTAND_FAULT_SEND_FAILS;
+    }
+    case Word::Count:
+        word.toInt(&ok);
+        return ok;
+    case Word::Name:
+        return !word.isEmpty();
+    case Word::Value:
+        word.toDouble(&ok);
+        return ok;
+    }
+    return false;
+}
+
+// The command with single blanks between its words, or an empty array when `line` has none of the
+// known forms. A line end inside would make two commands of it, so that is refused too.
+QByteArray checkedCommand(const QByteArray& line)
+{
+    const QList<QByteArray> words = wordsOf(line);
+    if (line.contains('\n') || words.isEmpty())
+        return QByteArray();
+    for (const CommandForm& form : commandForms()) {
+        if (words.first() != form.name)
+            continue;
+        if (words.size() != form.arguments.size() + 1)
+            return QByteArray();
+        for (int i = 0; i < form.arguments.size(); ++i) {
+            if (!fits(words.at(i + 1), form.arguments.at(i)))
+                return QByteArray();
+        }
+        return words.join(' ');
+    }
+    return QByteArray();
+}
+
+// The whole text of simstand.conf for `boards`, or nullopt when one of its lines is neither a "usb"
+// nor an "input" line. Every line gets its line end, so the last one never runs into "remote".
+std::optional<QByteArray> remoteConfig(const QByteArray& boards)
+{
+    QByteArray config;
+    const QList<QByteArray> lines = boards.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = wordsOf(line);
+        if (words.isEmpty())
+            continue;
+        if (words.size() < 2 || (words.first() != "usb" && words.first() != "input"))
+            return std::nullopt;
+        config += line + '\n';
+    }
+    config += "remote\n";
+    return config;
+}
+
+} // namespace
+
 RemoteStand::RemoteStand(const QString& folder)
     : m_folder(folder)
 {
 }
 
 // An existing library copy is kept, as in SimStand. The config is rewritten each time: the boards
-// text followed by a "remote" line, so the other process runs as a remote stand.
+// text followed by a "remote" line, so the other process runs as a remote stand. A boards text that
+// is refused leaves the folder as it was.
 bool RemoteStand::install(const QByteArray& boards) const
 {
+    const std::optional<QByteArray> config = remoteConfig(boards);
+    if (!config)
+        return false;
     const QString library = m_folder + QStringLiteral("/libhidapi.so");
     QFile conf(m_folder + QStringLiteral("/simstand.conf"));
     return (QFile::exists(library) || QFile::copy(SimStand::builtLibrary(), library))
-        && conf.open(QIODevice::WriteOnly | QIODevice::Truncate) && conf.write(boards + "remote\n") > 0;
-}
-
-// Appends one line per command. It succeeds only if the whole line plus its line end was written.
+        && conf.open(QIODevice::WriteOnly | QIODevice::Truncate) && conf.write(*config) == config->size();
+}
+
+// Appends one line per command. It succeeds only if the line has a known form and the whole of it
+// plus its line end was written. A refused line writes nothing.
 bool RemoteStand::command(const QByteArray& line) const
 {
+    const QByteArray checked = checkedCommand(line);
+    if (checked.isEmpty())
+        return false;
     QFile commands(m_folder + QStringLiteral("/simstand.commands"));
-    return commands.open(QIODevice::WriteOnly | QIODevice::Append) && commands.write(line + '\n') == line.size() + 1;
+    return commands.open(QIODevice::WriteOnly | QIODevice::Append)
+        && commands.write(checked + '\n') == checked.size() + 1;
 }
 
 bool RemoteStand::pullOut(int device, bool out) const
 {
-    // For example, pullOut(2, true) appends "pull_out 2 1".
+    // For example, pullOut(2, true) appends "pull_out 2 1". command() refuses a number below 1, such
+    // as the -1 of a plug that failed.
     return command("pull_out " + QByteArray::number(device) + (out ? " 1" : " 0"));
 }
 
